The library tests leave several documented promises unchecked: which device records count as the same device, which texts hold control characters, reading a table file line by line, putting a new file, directory or link in place of an old entry, and the text an INI file object holds. A regression there, such as lost user data in a shared directory or two devices merged into one, would pass unnoticed. Please cover these behaviours with readable tests beside the related ones. They must pass with the library as it stands, and the existing tables and checks must stay unchanged.

The tests here are mostly table driven: a CASES body checks one line of a table, and the words of that line arrive in w. That works well for functions that turn one text into another. It works less well for behaviour that needs two objects or a sequence of calls, and that is where the library's headers make promises that nothing here checks. I want to close that gap without touching the existing cases.

The first gap is device identity. The loadinfo case ends by comparing the fields of one record joined with "|", so it never asks whether two records stand for the same device. The header of MassStorageDeviceInfo is precise about this. With real numbers, records are told apart by number and bus, while in fake-number mode the effective number is 0 for one product line and 1 for everything else.

As an example, take two records that both have device number 5 and bus 1 but differ in Vendor and MountPoint. Under the present lines such a pair is never compared, so an operator== that also looked at MountPoint would pass. The new Identity test expects them to be equal, with neither less than the other. The same number 5 on bus 2 must give an unequal record.

The header does not say whether number or bus is compared first, nor which way the bus sorts. For the two buses I therefore only require that exactly one of the two less-than comparisons holds. For numbers 4 and 5 on the same bus the direction is clear, so the test does require 4 to come first. For fake mode I give both records the vendor and product "none" and store the numbers 3 and 7. Both then have effective number 1 and compare equal, while getDeviceNumberReal still returns 7 for the second.

The second gap is HasControlCharacter. The text case in Helpers runs VisibleText, which replaces both control characters and bytes that are not valid UTF-8, but it does not call the predicate. The two functions are meant to disagree on a Latin-1 letter. For "caf\xe9", VisibleText gives "caf?", yet HasControlCharacter must say false. If someone reimplemented the predicate as a comparison of the text with its VisibleText form, only a case like this would catch the mistake.

I also include the bytes c3 9f, which are one valid UTF-8 letter whose second byte lies in the C1 range. A byte-wise scan would wrongly call it a control. The true cases are a line feed, DEL, a C1 control written as UTF-8 and a bare C1 byte. A failure message prints the text through VisibleText, so that a failing case does not send raw control bytes to the terminal.

The third gap is ReadLines. The lines case feeds a LineSplitter by hand and checks the outcome of Feed and Finish, but nothing goes through a file. For a file holding "one", "a line far too long" and "last" without a final line feed, the new test uses a cap of 12 and expects "1 one|last|". The leading 1 is the result of ReadLines, the 19-character line is skipped whole, and the last line still counts. A second file holds a "stop" line, and there the result must still be true although the reading ends early.

ReadLines also promises to read a table whole, however long it is, unlike ReadBoundedFile with its cap. I build 20000 short lines, which come to roughly 200 KB, and assert that this exceeds kDeviceFileCap before comparing everything that was handed on. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long strings. A FIFO without a writer, a directory and a missing file must each give false with no line handed on. If the open ever became a blocking one, the FIFO step would hang, which is at least loud.

The fourth gap is OwnedNames. The place case goes through PlaceNewFile and finishes with CreateExclusive, so there the replacing step is only reached for a new empty file. PutInPlace and PlaceNewDirectory deserve direct tests, because losing what another user left at the name would be a serious regression. The PutInPlace test runs four starting states: nothing at the name, a file with content, a directory with a file in it, and a link to a file. Each time, the new content must stand at the name afterwards.

What is left over is checked by a second shell command passed to Prepare, which fails the case on a non-zero exit status and prints the command. For "echo old > name", the directory must end up with exactly two entries, one of which is name.moved- plus a suffix and still contains "old". For the link, the target keeps its content and no third entry appears. I considered walking ListDir in C++ for this, but the shell form keeps each starting state next to its expected end state.

For PlaceNewDirectory the returned descriptor has to belong to the directory now at the name, so I compare the inode from fstat with the one from fstatat, without following links. The new directory must be empty, and the old one must survive with its file under the moved name. If the call returned -1, fstat would fail and the expectation would report it, so no separate early return is needed.

The fifth gap is INIFile itself. GetText is documented as what SaveFile would write, with keys in the order they were first set. I set Zeta, then Alpha to the number 7, then Zeta again, and expect "Zeta = again\nAlpha = 7\n" from GetText, from the saved file and from a second object that loads it. An implementation that sorted its keys, or that moved a changed key to the end, would fail. I do not repeat a key in another letter case, because the header does not say which spelling is then written.

The last gap is CreateOrUpdateSymLinkAt, the variant of the link helper that takes a directory descriptor. The fs case already compares the final state through Listing, so I reuse that function. After linking to "first" and then to "second", the listing must contain the second link as its only link. When a directory stands at the name, the call must return -1 and leave nothing behind. I create that directory with an explicit mode of 755, so the expected listing does not depend on the umask of whoever runs the tests.

I write all of these as plain TEST bodies rather than new CASES verbs. A new verb would need lines in the table, and these checks read better as steps anyway. The expectations come from the contracts in the headers, and where a header leaves something open I assert only the part it states. Each new test closes the directory descriptors it opens, and none of them changes the working directory, the umask or Registry::RegistryFile, so they should not disturb their neighbours.

@@ -54,6 +54,28 @@
     EXPECT_EQ(w[3], r.Vendor + "|" + r.Product + "|" + r.MountPoint + "|" + r.LinkPath + "|" +
                         std::to_string(r.getDeviceNumberReal()) + "|" + r.Connected + "|" + std::to_string(r.VendorID) +
                         "|" + std::to_string(r.ProductID) + "|" + std::to_string(result));
+}
+
+// With real numbers a device is its number and bus; with fake ones, its product line alone.
+TEST(DeviceModel, Identity)
+{
+    const auto record = [](bool fake, int number, int bus) {
+        MassStorageDeviceInfo r(fake);
+        r.Vendor = r.Product = "none";
+        r.setDeviceNumber(number), r.setBusNumber(bus);
+        return r;
+    };
+    const MassStorageDeviceInfo four = record(false, 4, 1), five = record(false, 5, 1), otherBus = record(false, 5, 2);
+    MassStorageDeviceInfo renamed = five;
+    renamed.Vendor = "other", renamed.MountPoint = "/elsewhere";
+    EXPECT_TRUE(five == renamed && !(five < renamed) && !(renamed < five));
+    EXPECT_TRUE(!(four == five) && four < five && !(five < four));
+    // Which bus comes first is left open; one of the two must.
+    EXPECT_TRUE(!(five == otherBus) && (five < otherBus) != (otherBus < five));
+    const MassStorageDeviceInfo fake = record(true, 3, 1), otherFake = record(true, 7, 1);
+    EXPECT_TRUE(fake == otherFake && !(fake < otherFake) && !(otherFake < fake));
+    EXPECT_EQ(1, otherFake.getDeviceNumber());
+    EXPECT_EQ(7, otherFake.getDeviceNumberReal());
 }
 
 CASES(Numbers, number)
@@ -80,6 +102,16 @@
 // compared joined together.
 CASES(Helpers, text) { EXPECT_EQ(w[2] + w[3] + w[4] + w[5], toLower(w[1]) + toUpper(w[1]) + VisibleText(w[1]) + BaseName(w[1])); }
 
+TEST(Helpers, HasControlCharacter)
+{
+    // A C1 control counts as UTF-8 and as a bare byte, but not as the second byte of a letter.
+    const std::vector<std::pair<std::string, bool>> texts{
+        {"plain text", false}, {"a\nb", true}, {"a\x7f", true}, {"\xc2\x85", true}, {"\x9b" "31m", true}, {"\xc3\x9f", false}, {"caf\xe9", false}};
+    for (const auto& [text, control] : texts) EXPECT_EQ(control, HasControlCharacter(text)) << VisibleText(text);
+    // A Latin-1 letter is no control, though VisibleText replaces it.
+    EXPECT_EQ("caf?", VisibleText("caf\xe9"));
+}
+
 // Runs a shell command in dir, which it prepares for a case.
 void Prepare(const TempDir& dir, const std::string& command)
 {
@@ -112,6 +144,29 @@
     // Finish runs only if every Feed returned true. If either a Feed or Finish gave false,
     // "stopped" is appended to what was seen before comparing with w[4].
     EXPECT_EQ(w[4], more && lines.Finish() ? seen : seen + "stopped");
+}
+
+TEST(BoundedRead, ReadLines)
+{
+    TempDir dir;
+    // Gives the result as "1 " or "0 ", then the lines handed on, each followed by "|".
+    const auto linesOf = [&](const std::string& name) {
+        std::string seen;
+        const bool done = ReadLines(dir / name, 12, [&](std::string_view line) { return (seen += std::string(line) + "|", line == "stop"); });
+        return (done ? "1 " : "0 ") + seen;
+    };
+    WriteFile(dir / "table", "one\na line far too long\nlast");
+    EXPECT_EQ("1 one|last|", linesOf("table"));
+    WriteFile(dir / "stopped", "one\nstop\nafter\n");
+    EXPECT_EQ("1 one|stop|", linesOf("stopped"));
+    std::string table, all = "1 ";
+    for (int i = 0; i < 20000; ++i) table += "line " + std::to_string(i) + "\n", all += "line " + std::to_string(i) + "|";
+    ASSERT_GT(table.size(), kDeviceFileCap);
+    WriteFile(dir / "long", table);
+    EXPECT_TRUE(linesOf("long") == all) << "a table is read whole";
+    // The FIFO has no writer, so a blocking open would hang here.
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    EXPECT_EQ("0 0 0 ", linesOf("fifo") + linesOf(".") + linesOf("missing"));
 }
 
 CASES(OwnedNames, place)
@@ -143,6 +198,40 @@
     close(dirFd);
 }
 
+TEST(OwnedNames, PutInPlace)
+{
+    // The command that makes the old entry, and the one that checks what is left of it.
+    const std::vector<std::pair<std::string, std::string>> states{
+        {":", "test $(ls) = name"},
+        {"echo old > name", "grep -qx old name.moved-* && test $(ls | wc -l) -eq 2"},
+        {"mkdir name && echo old > name/file", "grep -qx old name.moved-*/file && test $(ls | wc -l) -eq 2"},
+        {"echo old > target && ln -s target name", "grep -qx old target && test $(ls | wc -l) -eq 2"}};
+    for (const auto& [before, after] : states) {
+        TempDir dir;
+        Prepare(dir, before);
+        WriteFile(dir / "new", "new\n");
+        const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(OwnedNames::PutInPlace(dirFd, "new", "name")) << before;
+        close(dirFd);
+        EXPECT_EQ("new\n", ReadFile(dir / "name")) << before;
+        Prepare(dir, after);
+    }
+}
+
+TEST(OwnedNames, PlaceNewDirectory)
+{
+    TempDir dir;
+    Prepare(dir, "mkdir name && echo old > name/file");
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int placed = OwnedNames::PlaceNewDirectory(dirFd, "name", 0755);
+    struct stat made {}, now {};
+    EXPECT_TRUE(fstat(placed, &made) == 0 && fstatat(dirFd, "name", &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == made.st_ino && S_ISDIR(now.st_mode));
+    EXPECT_TRUE(ListDir(dir / "name").empty());
+    Prepare(dir, "grep -qx old name.moved-*/file");
+    close(placed);
+    close(dirFd);
+}
+
 // The file is read at the first lookup and kept while a copy of the key lives;
 // a new key reads it again.
 CASES(Registry, registry)
@@ -164,6 +253,23 @@
     // The Settings.ini shipped in TRV_EXAMPLES_DIR must carry this value for the name.
     EXPECT_EQ("/run/trvmountd/", Registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal).GetString("TRVMountdDEVPath", ""));
     Registry::RegistryFile = "/etc/ZentrixVivozo/Settings.ini";
+}
+
+TEST(INIFile, Text)
+{
+    TempDir dir;
+    const std::string path = dir / "saved.ini", text = "Zeta = again\nAlpha = 7\n";
+    INIFile file(path);
+    // Setting Zeta again changes its value, not its place before Alpha.
+    file.SetValue("Zeta", "first");
+    file.SetValue("Alpha", 7L);
+    file.SetValue("Zeta", "again");
+    EXPECT_EQ(text, file.GetText());
+    EXPECT_TRUE(file.SaveFile() && file.isOpened());
+    EXPECT_EQ(text, ReadFile(path));
+    INIFile copy(path);
+    EXPECT_TRUE(copy.LoadFile(path) && copy.isOpened());
+    EXPECT_EQ(text, copy.GetText());
 }
 
 // Entries come in ListDir order, each followed by a space. A link shows its target, a directory
@@ -251,4 +357,18 @@
     EXPECT_EQ(w[3], Listing(dir.path()));
 }
 
+TEST(FileHelpers, SymLinkAt)
+{
+    TempDir dir;
+    Prepare(dir, "mkdir -m 755 dir");
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(0, CreateOrUpdateSymLinkAt(dirFd, "first", "link"));
+    EXPECT_EQ("dir/:755 link->first ", Listing(dir.path()));
+    EXPECT_EQ(0, CreateOrUpdateSymLinkAt(dirFd, "second", "link"));
+    EXPECT_EQ(-1, CreateOrUpdateSymLinkAt(dirFd, "second", "dir")) << "never in place of a directory";
+    close(dirFd);
+    // Neither the replaced link nor a temporary one is left.
+    EXPECT_EQ("dir/:755 link->second ", Listing(dir.path()));
+}
+
 }  // namespace
